The decoding tests for 16-bit PCM audio blocks are much thinner than those for executable blocks. Their known answers are a few samples long and go no further than stereo, while the executable transform is also run on long random input. A mistake that shows only with more channels, longer blocks or a preceding block in the archive could pass unnoticed. Please cover audio blocks of more than two channels, long random blocks, a block between others in an archive, sample data that is too short, and a stereo payload cut at every length. The decoder itself should not change.

The audio transform has two steps that can go wrong independently. Each channel's residuals are summed as many times as its order says, and then the channels are interleaved frame by frame between the head and the tail. The known answers check both steps, but on very little data: the stereo case has two frames and expects 10, 1, 20, 3 between its head and tail bytes. That shows the rule is right without exercising a decoder that works in larger steps.

The executable transform is treated more thoroughly. Its long test builds random code from a seeded generator and compares the decoder with an expected result computed separately. I want the same for audio. A known answer says what the format means, and a long comparison catches errors at the edges of whatever batches the decoder uses.

Two channels are also a weak check of interleaving. A decoder with separate paths for mono and stereo would probably have a general path for the rest, and a stereo case never reaches that path. I therefore add a known answer with three channels and orders 0, 1 and 2. The residuals 1 2, 3 4 and 5 6 become 1 2, 3 7 and 5 16, so the interleaved samples are 1, 3, 5, 2, 7, 16. All six differ, so a misplaced sample cannot hide.

The second new known answer concerns wrap-around inside a repeated sum. With order 2 and residuals 0x7FFF, 1, 0, the first sum gives 0x7FFF, 0x8000, 0x8000 in 16 bits. The second gives 0x7FFF, 0xFFFF and 0x17FFF, and the last of these wraps to 0x7FFF. The expected samples are therefore 0x7FFF, -1, 0x7FFF. Code that saturated in either sum would give something else.

For long blocks I need a reference that is obviously correct rather than fast. `plain_join` copies the residuals, runs one sum at a time over one channel at a time, and then writes one sample at a time. The running sum is a `std::uint16_t`, so the wrap is explicit and no signed arithmetic overflows. It ignores `extra`, because bytes after the planes are not part of the samples.

A reference can be wrong in the same way as the code it checks, so I also hold it to the known answers. The loop that compares the decoder with `c.expected` now compares `plain_join(c.pcm)` with the same bytes. If the two disagree in the long test, the hand-computed cases tell me whether the reference can be trusted.

The alternative is to list more literal samples, but nobody can review thousands of numbers by eye. Another is to encode a WAV file and decode it again. That would tie these tests to the encoder's choices, and a matching mistake on both sides would cancel out. Hand-built payloads with a plain inverse keep the decoder alone under test.

The long test uses 1, 2 and 6 channels with 2, 3, 15, 16, 17 and 4999 frames. The counts around 16 are there because a vectorised loop would probably split its work near such a size, and the smallest ones may never enter such a loop. Taking the order as `(frames + c) % 5` makes the results easy to repeat, and the single-channel blocks alone already use orders 2, 3, 0, 1, 2 and 4, which is all five values from 0 to 4.

The head length in that test is `frames % 4`, so some blocks start their samples at an odd offset in the output. A decoder that assumed two-byte alignment would then be exercised. At 6 channels and 4999 frames the planes hold 59,988 bytes, more than the 8,192 bytes that the xz stage feeds to its coder at a time, so the payload is not handled in a single small piece.

The random numbers come from the generator that the executable test defines as a lambda. I move its step into `next_random`, which advances the state with the same multiplier and increment and returns the same upper 16 bits. The executable test keeps its `next` lambda and calls the function from it, so each seed still yields the same sequence. Copying the constants into a second test would be the worse option.

An audio block also has to be independent of what precedes it. If sums were made in place in the output, a faulty first frame could read the sample before the block. I put 16 bytes of 0x01 in front, so such a mistake would start the first channel from 0x0101 and give 0x0102 instead of 1. With orders 1 and 2, the residuals 1 2 and 3 4 decode to 1, 3, 3, 10. A generated block after it checks that decoding carries on at the right place.

Among the damaged payloads, the neighbouring cases make the planes too short by raising the frame count. I add two where the frame count stays plausible and the data is short. One channel with two frames needs 4 plane bytes and gets 3, which checks the bound to the byte. Two channels with two frames need 8 and get 4, which fails only if the channel count enters the calculation.

The last gap is truncation of a stereo payload, whose two order bytes move each later field by one. For the chosen payload the stream starts at offset 17. A cut before that must be refused by the audio block's own checks, and a cut from 17 on must be refused by the xz stage, since the stream is then empty or incomplete. The loop covers each length from 0 up to one byte less than the whole. The whole payload then decodes to 9, the samples 7, 1, 8, 3, and 8, so the failures come from the cuts.

These expectations rest on the payload layout and the message prefixes that the tests already rely on, and I compare only the start of each message, so its wording stays free. The long test needs 18 compressions, and the helper that compresses the planes remembers buffers it has seen. The cut test compresses one buffer and then only decodes. Orders above 4 are left out, because I would first have to check whether the format means to allow them.

@@ -34,6 +34,13 @@
     Bytes archive = archive_header(2, 1);
     add_block(archive, mode, payload);
     return decode_error(archive);
+}
+
+// One step of a linear congruential generator. The tests start it from fixed seeds, so failures can be
+// repeated. The upper 16 bits are returned because the low bits of such a generator have short periods.
+std::uint32_t next_random(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
 }
 
 // --- MODE_X86 ---------------------------------------------------------------------------------------------
@@ -191,9 +198,7 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         // Random bytes rich in E8, E9 and 0F 8x, with runs of other bytes of varying length.
         std::uint32_t state = seed;
-        // A linear congruential generator with a fixed seed, so failures can be repeated. The
-        // upper 16 bits are returned because the low bits of such a generator have short periods.
-        const auto next = [&] { return state = state * 1103515245u + 12345u, state >> 16; };
+        const auto next = [&] { return next_random(state); };
         Bytes code;
         while (code.size() < 5000) {
             const unsigned r = next() % 10;
@@ -367,6 +372,29 @@
     return out;
 }
 
+// The inverse written plainly, one sum and one sample at a time, to check the decoder on long blocks.
+// `extra` plays no part, since bytes after the planes are ignored.
+Bytes plain_join(const Pcm& p) {
+    auto channels = p.residuals;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (unsigned pass = 0; pass < p.orders[c]; ++pass) {
+            // Each pass starts from zero and wraps at 16 bits; unsigned, so that the wrap is well
+            // defined.
+            std::uint16_t sum = 0;
+            for (auto& v : channels[c]) {
+                sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(v));
+                v = static_cast<std::int16_t>(sum);
+            }
+        }
+    }
+    Bytes out = p.head;
+    for (std::size_t f = 0; f < p.frames; ++f) {
+        for (const auto& ch : channels) put_u16_le(out, static_cast<std::uint16_t>(ch[f]));
+    }
+    out.insert(out.end(), p.tail.begin(), p.tail.end());
+    return out;
+}
+
 TEST(DecodePcm16, IntegratesAndInterleavesChannels) {
     // Order n means n running sums over a channel. For the squares, 0 1 1 0 0 becomes 0 1 2 2 2,
     // then 0 1 3 5 7, then 0 1 4 9 16. In the stereo case the second channel's 1 1 becomes 1 3
@@ -392,11 +420,58 @@
         {"stereo, mixed orders",
          {2, 2, {0, 2}, {0xAA}, {0xBB, 0xCC}, {{10, 20}, {1, 1}}, {}},
          concat({{0xAA}, samples_le({10, 1, 20, 3}), {0xBB, 0xCC}})},
+        // The channels become 1 2, 3 7 and 5 16.
+        {"three channels, mixed orders",
+         {3, 2, {0, 1, 2}, {}, {}, {{1, 2}, {3, 4}, {5, 6}}, {}},
+         samples_le({1, 3, 5, 2, 7, 16})},
+        // The first sum gives 7FFF 8000 8000, the second 7FFF FFFF and, wrapped, 7FFF.
+        {"wrap-around in both sums",
+         {1, 3, {2}, {}, {}, {{0x7FFF, 1, 0}}, {}},
+         samples_le({0x7FFF, -1, 0x7FFF})},
         {"bytes after the planes ignored", {1, 2, {0}, {}, {}, {{7, 8}}, {1, 2, 3}}, samples_le({7, 8})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_one(MODE_PCM16, pcm_payload(c.pcm), c.expected.size()), c.expected) << c.name;
-    }
+        // The long test below trusts `plain_join`, so it has to give the known answers too.
+        EXPECT_EQ(plain_join(c.pcm), c.expected) << c.name;
+    }
+}
+
+TEST(DecodePcm16, LongMixedChannels) {
+    std::uint32_t state = 1;
+    for (const unsigned channels : {1u, 2u, 6u}) {
+        // Very short blocks, counts on both sides of 16, and one block of many frames.
+        for (const std::uint32_t frames : {2u, 3u, 15u, 16u, 17u, 4999u}) {
+            Pcm pcm = {static_cast<std::uint8_t>(channels), frames, {}, {}, {}, {}, {}};
+            // Heads of 0 to 3 bytes, so the samples start at even and at odd output positions.
+            pcm.head.assign(frames % 4, 0xAA);
+            pcm.tail.assign(channels, 0xBB);
+            for (unsigned c = 0; c < channels; ++c) {
+                // Neighbouring channels differ in order, and the frame counts above bring every
+                // order from 0 to 4 to the single-channel blocks as well.
+                pcm.orders.push_back(static_cast<std::uint8_t>((frames + c) % 5));
+                std::vector<std::int16_t> residuals;
+                for (std::uint32_t f = 0; f < frames; ++f) {
+                    residuals.push_back(static_cast<std::int16_t>(next_random(state)));
+                }
+                pcm.residuals.push_back(residuals);
+            }
+            const Bytes expected = plain_join(pcm);
+            EXPECT_EQ(decode_one(MODE_PCM16, pcm_payload(pcm), expected.size()), expected)
+                << channels << " channels, " << frames << " frames";
+        }
+    }
+}
+
+TEST(DecodePcm16, SumsStartInTheBlockNotTheArchive) {
+    // 28 is the 16 bytes of the first block, the four samples of the second and the 4 bytes of the
+    // third.
+    Bytes archive = archive_header(2, 28);
+    // Sums that went on from the bytes before the block would start at 0x0101 instead of 0.
+    add_block(archive, MODE_GEN32, zomu_test::gen32_payload(0x01010101, 0, 4));
+    add_block(archive, MODE_PCM16, pcm_payload({2, 2, {1, 2}, {}, {}, {{1, 2}, {3, 4}}, {}}));
+    add_block(archive, MODE_GEN32, zomu_test::gen32_payload(1, 0, 1));
+    EXPECT_EQ(decoded(archive), concat({Bytes(16, 0x01), samples_le({1, 3, 3, 10}), {1, 0, 0, 0}}));
 }
 
 TEST(DecodePcm16, DamagedPayloadsFail) {
@@ -430,6 +505,10 @@
         {"head length wrapping", with_u32(6, 0xFFFFFFFF), damaged},
         {"planes shorter than the frames", with_u32(1, 3), damaged},
         {"planes much shorter", with_u32(1, 0xFFFFFFFF), damaged},
+        // 3 plane bytes of 4: one residual's two bytes and one byte more.
+        {"planes one byte short", pcm_payload({1, 2, {0}, {}, {}, {{7}}, {0}}), damaged},
+        // 4 plane bytes of 8: enough for the frames of one channel, not of two.
+        {"planes of one channel missing", pcm_payload({2, 2, {0, 0}, {}, {}, {{7, 8}}, {}}), damaged},
         {"stream missing", cut(16), "xz decode: "},
         {"stream damaged", bad_stream, "xz decode: "},
     };
@@ -442,5 +521,21 @@
     EXPECT_EQ(decode_one(MODE_PCM16, good, 6), Bytes({9, 7, 0, 8, 0, 8}));
 }
 
+TEST(DecodePcm16, EveryCutOfAStereoPayloadFails) {
+    const Bytes good = pcm_payload({2, 2, {0, 1}, {9}, {8}, {{7, 8}, {1, 2}}, {}});
+    // Offsets in `good`: C at 0, F at 1, orders at 5, H at 7, head at 11, T at 12, tail at 16.
+    const std::size_t stream_at = 17;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes payload(good.begin(), good.begin() + static_cast<long>(n));
+        // The block's own checks refuse a cut in the fields; a cut at the stream's start or inside
+        // it is left to the xz stage.
+        const std::string prefix = n < stream_at ? "damaged audio block: " : "xz decode: ";
+        const std::string error = error_of(MODE_PCM16, payload);
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << "cut to " << n << " bytes: " << error;
+    }
+    // The whole payload decodes, so the failures above come from the cuts.
+    EXPECT_EQ(decode_one(MODE_PCM16, good, 10), concat({{9}, samples_le({7, 1, 8, 3}), {8}}));
+}
+
 }  // namespace
 }  // namespace zomu_core
